Windows also writes full paths in the extended-length forms `\\?\C:\dir` and `\\?\UNC\server\share\dir`, but our path helpers do not understand them. `IsFile` and `IsDirectory` reject such paths because of the question mark, and the path root does not come out as the documented drive or share root. Please make these two forms mean the same as `C:\dir` and `\\server\share\dir` in the existence checks, the path root, the current folder and the creation of temporary folders. Paths returned there should be in the ordinary form. Other `\\?\` names, such as volume names, should be treated as they are today.

The clearest failure is in `IsFile`. It returns false as soon as `find_first_of(L"*?")` finds anything in the path, and the extended-length prefix `\\?\` contains a question mark itself. An existing file given as `\\?\C:\Data\a.txt` is therefore refused before `GetFileAttributes` is asked. `IsDirectory` has the same test after its call to `PathExists`, so it can never accept such a path either. The question mark in the prefix is not a wildcard, but this test cannot tell the difference.

`GetPathRoot` has a quieter form of the same problem. It copies the path as given, and its drive branch wants a letter, a colon and a backslash at positions 0 to 2, which a prefixed path does not have. Such a path starts with two backslashes, so the share branch probably takes it and treats the question mark as the server name. With its `substr(0, l_nShareEnd + 1)`, `\\?\C:\Data\a.txt` then gives `\\?\C:\`, and `\\?\UNC\srv\share\dir` gives `\\?\UNC\`. The second result names neither a server nor a share.

The header promises `C:\` for a drive path and `\\server\share\` for a share path, so the plain form is the right answer for both. It also matters to callers, because backup code asks for the root of its target and for the free space at a path, and the free space is asked at the path's root. A root such as `\\?\UNC\` is useless for that question.

I translate the path once, in a file-local helper `PlainPath`, and let each entry point work on the result. `\\?\` followed by a drive root loses the prefix, and `\\?\UNC\` followed by a server name becomes `\\`. A path without the prefix comes back as it is, so an ordinary path takes the same route as before. The word `UNC` is compared without regard to case, since Windows does not distinguish case there.

The obvious alternative is to skip the first four characters only in the wildcard test and pass the prefixed text on to the `win` calls. That would repair `IsFile` only if the `win` layer understands the prefix, and nothing in its headers says that it does. It would also leave the root wrong. The plain form relies only on path forms that these helpers already pass to those calls.

The price of translating is that the prefix also lifts the usual path length limit on Windows, and the plain form gives that up. I accept this because `CreateTempDirectory` already works with a buffer of `win::MAX_PATH` characters, and because the results are meant to be compared with ordinary paths. If very long paths ever become a requirement, the `win` layer is the place to decide how they are opened.

Not everything after `\\?\` is a drive or a share. A volume name such as `\\?\Volume{...}\` has no plain equivalent that I could form from the text, so `PlainPath` returns it unchanged. It still contains a question mark, and `IsFile` and `IsDirectory` go on refusing it. The same holds for `\\?\C:` without the final backslash and for `\\?\UNC\` without a server name. In the last case, cutting the prefix would leave just two backslashes, which is worse than leaving the text alone.

In `PathExists` the translation belongs after the quotes and leading blanks have been removed, because the prefix is only recognised at the start of the text. It must also come before the comparison with `GetPathRoot`. That function now returns the plain root, so comparing it with an untranslated `\\?\C:\` would never match. With the translation in front, `\\?\C:\` becomes `C:\` and takes the drive shortcut just as `C:\` does. The file search sees the plain path too, and so does the installed probe if the search fails.

`GetCurrentDirectoryPath` translates its result as well. If the system reports the current folder with the prefix, the code that resolves `.\` and `..\` in `GetPathRoot` would otherwise put that prefix back into a path that has already passed the translation. Doing it in `GetCurrentDirectoryPath` covers the `.\` case directly, and the `..\` case probably as well, since the parent folder is derived from the same function. The trailing backslash is appended before the translation, so a current folder of `\\?\C:` also becomes `C:\`.

`CreateTempDirectory` may receive the prefix from its caller or from the system's temporary folder setting. I translate the folder after the default has been filled in, so one line covers both sources. The name returned is built from that folder and is therefore an ordinary path. The translation also saves a few characters of the `MAX_PATH` buffer.

Callers will notice that a root may now be shorter than before for a prefixed path: `\\?\C:\Data` gives the three characters `C:\`, where it probably gave seven. Code that cuts the root off its own path by length would have to be checked for this. I consider the risk small, because a root already need not be a literal prefix of the argument: `.\x` resolves against the current folder. To keep the two drive checks identical, the drive branch of `GetPathRoot` now uses the same position-based test that the translation uses.

Tests should pin both forms for the root: `\\?\C:\Data\a.txt` gives `C:\`, and `\\?\UNC\srv\share\dir` and its lower-case `unc` variant give `\\srv\share\`. For an existing file and an existing folder, `IsFile` and `IsDirectory` should answer the same with and without the prefix, while `\\?\C:\Data\a?.txt` stays false because a real wildcard remains after the translation. A volume name should still be refused by both. A temporary folder made under a prefixed parent should come back without the prefix and exist.

@@ -20,6 +20,44 @@
     return (p_c >= L'A' && p_c <= L'Z') || (p_c >= L'a' && p_c <= L'z');
 }
 
+// Windows' extended-length forms put a prefix before a full path: "\\?\C:\dir" for a drive,
+// "\\?\UNC\server\share\dir" for a share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof kExtendedPrefix / sizeof kExtendedPrefix[0] - 1;
+constexpr wchar_t kUncMarker[] = L"UNC\\";
+constexpr size_t kUncMarkerLength = sizeof kUncMarker / sizeof kUncMarker[0] - 1;
+
+// "X:\" at the given position.
+bool HasDriveRootAt(const std::wstring& p_str, size_t p_nPos) {
+    return p_str.size() >= p_nPos + 3 && IsDriveLetter(p_str[p_nPos]) &&
+           p_str[p_nPos + 1] == L':' && p_str[p_nPos + 2] == L'\\';
+}
+
+// "UNC\" in any case at the given position, with a server name behind it.
+bool HasUncServerAt(const std::wstring& p_str, size_t p_nPos) {
+    const size_t l_nServer = p_nPos + kUncMarkerLength;
+    if (p_str.size() <= l_nServer || p_str[l_nServer] == L'\\') return false;
+    for (size_t l_n = 0; l_n < kUncMarkerLength; ++l_n)
+        if (std::towupper(p_str[p_nPos + l_n]) != std::towupper(kUncMarker[l_n])) return false;
+    return true;
+}
+
+// The ordinary form of an extended-length path: "C:\dir" or "\\server\share\dir". Any other
+// text comes back unchanged, also a "\\?\" name that has no ordinary form (a volume name).
+std::wstring PlainPath(const std::wstring& p_strPath) {
+    if (p_strPath.compare(0, kExtendedPrefixLength, kExtendedPrefix) != 0) return p_strPath;
+    if (HasDriveRootAt(p_strPath, kExtendedPrefixLength))
+        return p_strPath.substr(kExtendedPrefixLength);
+    if (HasUncServerAt(p_strPath, kExtendedPrefixLength))
+        return L"\\\\" + p_strPath.substr(kExtendedPrefixLength + kUncMarkerLength);
+    return p_strPath;
+}
+
+// To be asked of a plain path: the "?" of the extended-length prefix is no wildcard.
+bool HasWildcard(const std::wstring& p_strPlainPath) {
+    return p_strPlainPath.find_first_of(L"*?") != std::wstring::npos;
+}
+
 // The current folder without its last element, with a trailing "\"; the folder itself when
 // it is a drive root.
 std::wstring ParentOfCurrentDirectory() {
@@ -38,12 +76,14 @@
     if (l_n == 0 || l_n >= 520) return std::wstring();
     std::wstring l_str(l_sz, l_n);
     if (l_str.back() != L'\\') l_str += L'\\';
-    return l_str;
+    // The system may report the folder in the form it was set with.
+    return PlainPath(l_str);
 }
 
 std::wstring GetPathRoot(const std::wstring& p_strPath) {
     if (p_strPath.size() < 3) return std::wstring();
-    std::wstring l_strPath = p_strPath;
+    // Without this the "?" of an extended-length path would pass for a server name.
+    std::wstring l_strPath = PlainPath(p_strPath);
     if (l_strPath.compare(0, 2, L".\\") == 0)
         l_strPath = GetCurrentDirectoryPath() + l_strPath.substr(2);
     else if (l_strPath.compare(0, 3, L"..\\") == 0)
@@ -60,9 +100,7 @@
             return std::wstring();
         return l_strPath.substr(0, l_nShareEnd + 1);
     }
-    if (l_strPath.size() >= 3 && IsDriveLetter(l_strPath[0]) && l_strPath[1] == L':' &&
-        l_strPath[2] == L'\\')
-        return l_strPath.substr(0, 3);
+    if (HasDriveRootAt(l_strPath, 0)) return l_strPath.substr(0, 3);
     return std::wstring();
 }
 
@@ -96,6 +134,8 @@
         l_strPath.erase(0, l_nFirst);
         if (l_strPath.empty()) return false;
 
+        // GetPathRoot answers in the ordinary form, so the comparison needs it too.
+        l_strPath = PlainPath(l_strPath);
         if (l_strPath == GetPathRoot(l_strPath) && IsDriveAvailable(l_strPath)) return true;
         if (l_strPath.back() == L'\\') l_strPath.pop_back();
         if (l_strPath.empty()) return false;
@@ -115,14 +155,16 @@
 
 bool IsDirectory(const std::wstring& p_strPath) {
     if (!PathExists(p_strPath)) return false;
-    if (p_strPath.find_first_of(L"*?") != std::wstring::npos) return false;
-    win::DWORD l_dw = win::GetFileAttributes(p_strPath.c_str());
+    const std::wstring l_strPath = PlainPath(p_strPath);
+    if (HasWildcard(l_strPath)) return false;
+    win::DWORD l_dw = win::GetFileAttributes(l_strPath.c_str());
     return l_dw != win::INVALID_FILE_ATTRIBUTES && (l_dw & win::FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFile(const std::wstring& p_strPath) {
-    if (p_strPath.find_first_of(L"*?") != std::wstring::npos) return false;
-    const win::DWORD l_dw = win::GetFileAttributes(p_strPath.c_str());
+    const std::wstring l_strPath = PlainPath(p_strPath);
+    if (HasWildcard(l_strPath)) return false;
+    const win::DWORD l_dw = win::GetFileAttributes(l_strPath.c_str());
     return l_dw != win::INVALID_FILE_ATTRIBUTES && !(l_dw & win::FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -161,6 +203,8 @@
         if (l_n == 0 || l_n > win::MAX_PATH) return std::wstring();
         l_strFolder.assign(l_sz, l_n);
     }
+    // Both the caller's folder and the system's may be extended-length paths.
+    l_strFolder = PlainPath(l_strFolder);
     wchar_t l_szName[win::MAX_PATH] = {};
     if (!win::GetTempFileName(l_strFolder.c_str(), p_strPrefix.c_str(), 0, l_szName))
         return std::wstring();
